When a test against the HTTPS test server fails, everything that could explain it is gone: the destructor deletes the server's folder, including its log, certificates and served files. Let a developer or CI job set BRIVEX_HTTPS_TEST_KEEP to a directory, which is created if missing. Server folders should then be made there and left in place, also when starting fails, in which case the error says where the folder is. Each kept folder should record which test process made it, its ports and how the server ended. With the variable unset or empty, folders are still temporary and removed.

The destructor of HttpsTestServer stops the child and then calls remove_all on folder_ whenever folder_ is not empty. That is right for a normal run, but the folder is also the only place where the server leaves evidence. When the child ends early, launch copies the log into the error it returns. Once start has succeeded, nothing hands the log to the caller, so a test that fails later on a redirect or a stalled answer loses it as soon as the server object goes out of scope.

The destructor discards a second fact as well. It passes a status to waitpid and never looks at it. If the python process has already crashed in the middle of a test, that status is the only sign of it, and the test itself probably just sees a refused connection. Keeping the folder without recording the status would leave a reader guessing whether the server was still alive at the end.

The callers are the updater tests, the packaging tests and the updater benchmark, and they all call start() with no arguments. A parameter would have to be declared in the header and then threaded through fixtures, only to be switched on for a single debugging session. An environment variable suits the need better, because a developer or a CI job can set it around an unchanged test binary. I name it BRIVEX_HTTPS_TEST_KEEP.

The value should be a directory and not a plain on/off switch. With a switch, the folders would stay under temp_directory_path() with random suffixes, mixed with everything else there, and a CI job would have to search for them. With a directory, the job knows in advance what to collect. start therefore picks the parent of its mkdtemp pattern: the named directory when there is one, otherwise the temporary directory as it does now. The brivex-https- prefix and the random suffix stay, so tests that run in parallel can share one directory.

The directory name goes through std::filesystem::absolute before use. A relative value such as "artifacts" would otherwise end up in folder_ as a relative path, and a test that changes its working directory would make later lookups miss it. The directory is also created when it is absent, so a CI job needs no extra step. If it cannot be created, start returns an error that shows the variable, its value and the system's message. Falling back silently to the temporary directory would be worse, because the person who asked for the evidence would find out only after the run.

The destructor has to know whether its folder is to be kept. A new member would be the obvious way, but the class is declared in the header, and I want this to stay inside the implementation. Reading the environment again in the destructor is fragile, since a test may change the variable while the server lives. Instead, start writes a small file, kept.txt, into the folder, and its presence is the mark. The decision is then made once, and it travels with the folder when the object is moved.

That mark needs care with a moved-from object, whose folder_ is empty. Joining an empty path with "kept.txt" gives a relative path, which would refer to a file in the current directory. is_kept therefore checks for an empty folder first and returns false. The destructor also keeps its own test on folder_.empty(), so a moved-from object still removes nothing.

Since the file has to exist anyway, it may as well answer the first question about a directory full of random names, which is which test made each folder. start writes the process id and the command line to it. The command line comes from /proc/self/cmdline, where the arguments are separated by NUL bytes, so I turn those into spaces. When each test case runs as its own process, the command line probably contains the filter that names the case. On a system without /proc, read_file gives an empty string, and the line still has the process id.

Two more facts go into the same file. When launch has read the port files, it notes both ports, so that an address in a test's output can be matched to a folder. When the server is reaped, its end is noted, either in the destructor or in launch if it stops before it is ready. add_note does nothing for a folder without the mark, so these calls need no condition around them and an ordinary run writes no extra file.

Take a run with the variable unset. Under the present lines, the pattern on a typical Linux machine is /tmp/brivex-https-XXXXXX, and the folder is deleted at the end. Under the new lines, keep_directory returns an empty path, the parent is the same temporary directory, no kept.txt is written and is_kept is false, so remove_all runs as before. An empty value takes the same path as an unset one, which lets a CI job blank the variable to switch the behaviour off.

Now take BRIVEX_HTTPS_TEST_KEEP=/work/artifacts and a server on ports 40001 and 40002. Today the variable means nothing and the folder disappears. With the change, the folder is something like /work/artifacts/brivex-https-a1B2c3, and it stays. Its kept.txt holds the process line, then "https port 40001, http port 40002", then the ending. If SIGTERM ends the child by its default action, the last line is "server was killed by signal 15". If python has already exited with status 1 during the test, the line is "server exited with status 1", because signalling a child that has ended but is not yet reaped does not alter its status.

A failed start deserves the same treatment. When launch returns an error, the local server object is destroyed on the way out of start, and today the folder goes with it. With the mark in place it survives, and start adds a line with the folder's path to the error so that nobody has to search for it. Without the variable, the error text is exactly what launch returned. If kept.txt itself cannot be written, start reports that instead of running a server whose folder would be deleted against the user's wish.

The child is still signalled and reaped in every case, because only the removal depends on the mark. A kept folder can be large if a test serves a big package, and nothing here prunes old ones. I think that is acceptable for something that is switched on deliberately, and whoever names the directory can empty it. The comments that say the destructor removes the folder need to mention the exception.

A test should set the variable to a fresh directory, start a server, destroy it and check that exactly one folder remains with server.log and a kept.txt that contains both ports and a line beginning with "server ". It should also move a server and check that the folder survives both destructors. A second case should leave the variable unset and check that the parent of root() is gone after destruction. A third should point the variable at a regular file and expect start to return an error that contains the variable's name.

@@ -4,7 +4,8 @@
  * script, sending all of its output to server.log, and waits for the script to write its port
  * files. start makes the private temporary folder that everything lives in. The destructor stops
  * the child by its pid and removes that folder, and a move hands both over so that only one object
- * does that cleanup.
+ * does that cleanup. When BRIVEX_HTTPS_TEST_KEEP names a directory, the folder is made there
+ * instead and is not removed, and its kept.txt says which test process made it.
  */
 #include "https_test_server.hpp"
 
@@ -36,6 +37,64 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// When this environment variable names a directory, server folders are made there and stay after
+// the test, so that the log, the certificates and the served files can be examined.
+constexpr const char* kKeepVariable = "BRIVEX_HTTPS_TEST_KEEP";
+// Its presence in a server folder tells the destructor to leave that folder in place.
+constexpr const char* kKeptFile = "kept.txt";
+
+// The directory named by kKeepVariable, made when absent, or an empty path when the variable is
+// unset or empty. The path is made absolute so that a test may change its working directory.
+std::expected<std::filesystem::path, std::string> keep_directory() {
+  const char* named = getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') {
+    return std::filesystem::path();
+  }
+  std::error_code error;
+  auto directory = std::filesystem::absolute(named, error);
+  if (!error) {
+    std::filesystem::create_directories(directory, error);
+  }
+  if (error) {
+    return std::unexpected(std::string(kKeepVariable) + "=" + named + ": " + error.message());
+  }
+  return directory;
+}
+
+// The arguments of the test process, separated by spaces; empty on a system without /proc.
+std::string command_line() {
+  std::string text = read_file("/proc/self/cmdline");
+  for (char& c : text) {
+    if (c == '\0') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// An empty folder belongs to a moved-from server and is never kept. Without that check the lookup
+// would find a kept.txt in the current directory.
+bool is_kept(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return !folder.empty() && std::filesystem::exists(folder / kKeptFile, ignored);
+}
+
+// Appends `line` to the kept.txt of a kept folder and does nothing for any other folder.
+void add_note(const std::filesystem::path& folder, const std::string& line) {
+  if (is_kept(folder)) {
+    std::ofstream notes(folder / kKeptFile, std::ios::app);
+    notes << line << '\n';
+  }
+}
+
+// `status` is what waitpid stored for a child that has ended.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // stdin reads /dev/null, and stdout is appended to `log`, created with mode 0600 when absent.
@@ -89,15 +148,32 @@
 }
 
 std::expected<HttpsTestServer, std::string> HttpsTestServer::start() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "brivex-https-XXXXXX").string();
+  auto keep = keep_directory();
+  if (!keep) {
+    return std::unexpected(keep.error());
+  }
+  // mkdtemp makes each name unique, so tests that run in parallel can share one directory.
+  auto parent = keep->empty() ? std::filesystem::temp_directory_path() : *keep;
+  std::string pattern = (parent / "brivex-https-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     return std::unexpected("mkdtemp: " + std::string(std::strerror(errno)));
   }
-  // The folder is owned from here on, so if launch fails the destructor still removes the folder
-  // and kills any child already started.
+  // The folder is owned from here on, so if launch fails the destructor still kills any child
+  // already started and removes the folder, unless kept.txt marks it as kept.
   HttpsTestServer server{std::filesystem::path(pattern)};
+  if (!keep->empty()) {
+    std::ofstream notes(server.folder_ / kKeptFile);
+    notes << "test process " << getpid() << ": " << command_line() << '\n';
+    if (!notes.flush()) {
+      return std::unexpected("cannot write " + (server.folder_ / kKeptFile).string());
+    }
+  }
   if (auto launched = server.launch(); !launched) {
-    return std::unexpected(launched.error());
+    std::string error = launched.error();
+    if (!keep->empty()) {
+      error += "\nthe folder is kept at " + pattern;
+    }
+    return std::unexpected(error);
   }
   return server;
 }
@@ -116,9 +192,12 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  if (!folder_.empty()) {
+    // A server that crashed during the test is reaped only here, so its own status is noted.
+    if (waitpid(pid_, &status, 0) == pid_) {
+      add_note(folder_, "server " + describe_status(status));
+    }
+  }
+  if (!folder_.empty() && !is_kept(folder_)) {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -173,6 +252,7 @@
       // The child is already reaped here, so clearing pid_ stops the destructor from signalling
       // and waiting on a stale pid.
       pid_ = -1;
+      add_note(folder_, "server " + describe_status(status) + " before it was ready");
       return std::unexpected("the HTTPS test server ended: " + read_file(log));
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -182,6 +262,7 @@
   }
   https_port_ = static_cast<std::uint16_t>(std::stoi(read_file(port_file)));
   http_port_ = static_cast<std::uint16_t>(std::stoi(read_file(http_port_file)));
+  add_note(folder_, "https port " + std::to_string(https_port_) + ", http port " + std::to_string(http_port_));
   return {};
 }
 
